The tests of the analysis trace leave room for wrong output to slip through. Tense, Negation and Infinitive all hold 1 in the verb case, so a value printed under a neighbouring label goes unnoticed. The subjectum change and the feature mnemonics are checked only by a search for a fragment. Tighten these checks so that misplaced values and stray text fail. Also cover several clause starts in a row, a verb with values and marks inside a group, a verb without operator or marks, and a second write to the same text. The trace output itself must not change.

The trace is a line that people read to follow the analysis, so its tests have to fix which number stands behind which label and what stands between the words. The verb case does not manage the first of these. It gives both words of "can swim" the values PersonNumber 3, Tense 1, Aspect 2, Voice 0, Negation 1 and Infinitive 1, and expects "(pn:3,vt:1,va:2,vox:0,N:1,inf:1)". Three of the six labels show the same 1. If the writer printed Negation under vt, or exchanged N and inf, the text would be identical and the test would still succeed.

Tense is easy to separate, because any small number that no other value uses will do. I take 4, so the expected text becomes "(pn:3,vt:4,va:2,vox:0,N:1,inf:1)". With that input, a writer that printed Negation behind vt would give "vt:1" and fail, whereas under the present values it gives exactly what the test expects.

Negation and Infinitive need a different approach. They look like yes-or-no values, and I do not want a test that depends on storing a 2 or a 3 in them. Instead I switch them off one at a time. With Negation 0 and Infinitive 1, "N:1" must be gone and "inf:1" must still be there; with the two exchanged, the opposite must hold. A writer that mixed up the two fields fails both halves.

I deliberately check those two states by search and not by an exact string. The present expectations say nothing about how a zero Negation is written: it could appear as "N:0" or be left out. Guessing either form would turn an assumption into a requirement, and the search gives the right answer in both cases. The comment beside these checks says so, so that nobody takes the looser form for carelessness.

The same test is a good place to take the line apart from its end. Today it sees only a verb that has both the ing mark and the operator mark. With OperatorMark false, the text should end after the brackets with the marks. With IngMark 0 as well, and the features still empty, it should end after the verb values. The noun "can" already prints no empty brackets when it has no features, so a verb without marks should print none either. An unconditional "(oper) " or a leftover "() " would show up here.

The subjectum check has a similar weakness. After Subjectum is set to 6, the test only looks for "subjectum:6) dogs" somewhere in the new text. A trace that wrote that fragment correctly but lost the bar before the second group, or dropped "sleep [1] ", would satisfy it. The text before the change is already compared in full, so the text after it can be compared in full too, with 0 replaced by 6 and the rest as it was. The full comparison contains the old fragment, so nothing is loosened.

The utterance in that test has a single clause start after the first word. That cannot tell a bar for each start from a bar written once per utterance. A short case with "dogs bark cats" settles it. With no clause start marked, the expected line is "  ||  dogs [1] bark [1] cats [1] ". With words 1 and 2 marked, it is "  ||  dogs [1]   |  bark [1]   |  cats [1] ". Taking the feature off word 1 again must remove that one bar and leave the other, which also shows that the bar follows the feature and nothing remembered from the previous trace.

For "boys" with a group, the test accepts any text that starts with "  ||  { " and contains the word with its mnemonics and the closing brace. What lies between the opening and the word is open, because the group has no kind set there. I keep those checks as they are and then set kind 4, whose layout "(rdz:-1,lba:0,casus:0)" is already known from the group around "cats". After that the whole line can be compared, including the point that nothing follows the closing brace.

What the present cases do not show is a verb inside a group. The order of the pieces is fixed separately: values come before marks, and marks come before the brace. A single word that has all three joins these facts. I give "swim" the verb values, class 31, ing mark 2 and feature 27, and put it in a group of kind 4. The value 2 also matters, because the verb case uses only 1 for a mark that is set and would accept a writer that passed 1 on for every mark other than 0. The mark text comes from FeatureSetToText, so its spelling stays the concern of that function, and an ASSERT_NE makes sure that the ing mark really contributes to it.

Since two tests now need the same six values, I move them out of the loop into a small static function of the fixture, SetVerbValues. Writing the assignments out twice would work, but then someone could make the values equal again in one copy without noticing. The comment on the function explains why Tense has its own number.

The last test writes once after "before" and expects "before  ||  x [1] ". Its name promises that the trace is never cleared, but it does not try that on text the writer produced itself. A second write of the unchanged utterance should give "before  ||  x [1]   ||  x [1] ", with both lines complete and nothing added between them. All of this stays within the test code, so the writer and its output are untouched.

@@ -39,6 +39,18 @@
     }
   }
 
+  // The six values a verb shows. Tense has a number of its own, so that no other value can stand
+  // behind its label unnoticed; Negation and Infinitive share the 1, and a test tells them apart
+  // by switching them off in turn.
+  static void SetVerbValues(TWypSlowoEn& w) {
+    w.PersonNumber = 3;
+    w.Tense = 4;
+    w.Aspect = 2;
+    w.Voice = 0;
+    w.Negation = 1;
+    w.Infinitive = 1;
+  }
+
   TWypowiedzenieEn Utterance;
 };
 
@@ -59,22 +71,27 @@
                          "bark [1] and [1]   |  { " + s4 + " (rdz:-1,lba:0,casus:0) cats [1] } " +
                          "sleep [1] ");
   Words().GetGroup(0).Subjectum = 6;
-  EXPECT_NE(Trace().find("subjectum:6) dogs"), std::string::npos);
+  // One value changed, so one number of the line changes and nothing else.
+  EXPECT_EQ(Trace(), "  ||  { " + s6 + " (rdzpod:-1,lbapod:2,casus:0,subjectum:6) dogs [1] } " +
+                         "bark [1] and [1]   |  { " + s4 + " (rdz:-1,lba:0,casus:0) cats [1] } " +
+                         "sleep [1] ");
+}
+
+TEST_F(EnglishTrace, EachLaterClauseStartHasItsOwnBar) {
+  Add("dogs bark cats");
+  EXPECT_EQ(Trace(), "  ||  dogs [1] bark [1] cats [1] ");
+  Words().GetWord(1).AddFeature(kFeatClauseStart);
+  Words().GetWord(2).AddFeature(kFeatClauseStart);
+  EXPECT_EQ(Trace(), "  ||  dogs [1]   |  bark [1]   |  cats [1] ");
+  Words().GetWord(1).Features.Remove(kFeatClauseStart);
+  EXPECT_EQ(Trace(), "  ||  dogs [1] bark [1]   |  cats [1] ");
 }
 
 TEST_F(EnglishTrace, VerbValuesOnlyOnVerbsThenMarksAndOperator) {
   Add("can swim");
   // Both words get the same values, but "can" is still a noun from Add and must print none of
   // them.
-  for (int i = 0; i < 2; ++i) {
-    TWypSlowoEn& w = Words().GetWord(i);
-    w.PersonNumber = 3;
-    w.Tense = 1;
-    w.Aspect = 2;
-    w.Voice = 0;
-    w.Negation = 1;
-    w.Infinitive = 1;
-  }
+  for (int i = 0; i < 2; ++i) SetVerbValues(Words().GetWord(i));
   TWypSlowoEn& verb = Words().GetWord(1);
   verb.PartOfSpeech = kPosVerb;
   verb.ClassCode = 31;
@@ -83,8 +100,23 @@
   // The features are still empty here, so this text is owed to the 1, the value IngMark holds.
   const std::string marks = FeatureSetToText(verb.Features, 1, 0);
   ASSERT_FALSE(marks.empty());
-  EXPECT_EQ(Trace(), "  ||  can [1] swim [31] (pn:3,vt:1,va:2,vox:0,N:1,inf:1) (" + marks +
-                         ") (oper) ");
+  const std::string values = "  ||  can [1] swim [31] (pn:3,vt:4,va:2,vox:0,N:1,inf:1) ";
+  EXPECT_EQ(Trace(), values + "(" + marks + ") (oper) ");
+  verb.OperatorMark = false;
+  EXPECT_EQ(Trace(), values + "(" + marks + ") ");
+  // With neither mark nor feature no empty brackets are left behind.
+  verb.IngMark = 0;
+  EXPECT_EQ(Trace(), values);
+  // Searched and not compared whole: how a zero is written is left open here.
+  verb.Negation = 0;
+  std::string text = Trace();
+  EXPECT_EQ(text.find("N:1"), std::string::npos) << text;
+  EXPECT_NE(text.find("inf:1"), std::string::npos) << text;
+  verb.Negation = 1;
+  verb.Infinitive = 0;
+  text = Trace();
+  EXPECT_NE(text.find("N:1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("inf:1"), std::string::npos) << text;
 }
 
 TEST_F(EnglishTrace, OneWordGroupAndFeatureMnemonics) {
@@ -97,6 +129,26 @@
   EXPECT_NE(text.find("boys [1] (" + FeatureSetToText(Words().GetWord(0).Features, 0, 0) + ") } "),
             std::string::npos)
       << text;
+  // With a kind whose layout is known the whole line can be compared.
+  Words().GetGroup(0).SetKind(4);
+  EXPECT_EQ(Trace(), "  ||  { " + GroupKindTag(4) + " (rdz:-1,lba:0,casus:0) boys [1] (" +
+                         FeatureSetToText(Words().GetWord(0).Features, 0, 0) + ") } ");
+}
+
+TEST_F(EnglishTrace, AGroupClosesAfterTheValuesAndMarksOfItsVerb) {
+  Add("can swim");
+  TWypSlowoEn& verb = Words().GetWord(1);
+  SetVerbValues(verb);
+  verb.PartOfSpeech = kPosVerb;
+  verb.ClassCode = 31;
+  verb.IngMark = 2;
+  verb.AddFeature(27);
+  Words().GetGroup(Words().AddGroup(1, 0)).SetKind(4);
+  const std::string marks = FeatureSetToText(verb.Features, 2, 0);
+  // The mark must add to the mnemonics, or the comparison below would not notice its loss.
+  ASSERT_NE(marks, FeatureSetToText(verb.Features, 0, 0));
+  EXPECT_EQ(Trace(), "  ||  can [1] { " + GroupKindTag(4) + " (rdz:-1,lba:0,casus:0) swim [31] " +
+                         "(pn:3,vt:4,va:2,vox:0,N:1,inf:1) (" + marks + ") } ");
 }
 
 TEST_F(EnglishTrace, AnUtteranceWithoutWordsAddsNothingAndTheTraceIsNeverCleared) {
@@ -106,6 +158,9 @@
   Add("x");
   Utterance.WriteAnalysisTrace();
   EXPECT_EQ(Utterance.TraceText, "before  ||  x [1] ");
+  // The writer's own text is kept as well, and nothing is put between the two lines.
+  Utterance.WriteAnalysisTrace();
+  EXPECT_EQ(Utterance.TraceText, "before  ||  x [1]   ||  x [1] ");
 }
 
 }  // namespace
